The dialog input tests judge TypeText, Click and SelectItem by the commands and control state they leave. Whether the host hears of an input, and whether a refused one stays hidden from it, goes unchecked, so a screen out of step with the model would pass.

Cover accepted typing, radio clicks, push-button clicks and list choices, including what the host hears, the input count, and the control's state when the page is notified. Cover input during a data exchange too. Refusals should leave the host untouched, and should also include hidden edits, hidden or disabled lists, and a closed window.

The dialog promises two audiences for a user's input. The page gets OnCommand, and the current host gets OnControlChanged so that it can mirror the control on screen. The radio test looks at the first audience only: after Click(kMode2) it checks the checked flags and that the single command is kMode2 with Clicked. If the click updated the model but the host were never told, this test would still pass while the user saw the old button checked.

The refusal loop has the same gap from the other side. After each refused action it checks the false result and then that d.commands is empty, and its comment speaks of commands, typed text, list selection and radio checks. Nothing there looks at the host. An input function that told the host first and refused afterwards would go unnoticed, although the mirror would then have been told of a change that never happened.

The radio case deserves the closest look, because one click changes two controls. The test checks kMode0 and kOtherA from the program, then clicks kMode2. The host must hear that kMode0 lost its check as well as that kMode2 gained one, or the screen shows two checked buttons in one group. It must not hear of kOtherA, which belongs to another group. I clear host.controlChanges just before the click, because the two CheckRadio calls also reach the host and would otherwise satisfy the check for kMode0 by themselves.

That also makes the comment above the radio test misleading. It says that the CheckRadio calls report nothing, which is true of commands but not of the host. I reword it to say that they record no command, so that the clearing of host.controlChanges makes sense to the next reader.

For the radio checks I use Contains and Not(Contains) instead of an exact sequence. The interface says that every change is reported, but it does not promise whether the old button is cleared before or after the new one is checked. It also does not say whether clearing a button that is already clear is silent. Pinning either would turn an implementation detail into a requirement. The three facts that matter to the mirror are kMode0 heard, kMode2 heard and kOtherA not heard.

For accepted input I want one table, in the same manner as the refusals. Typing, clicking a radio button and choosing a list item share a contract: the call returns true, the control changes, the page gets one command and the host hears of that control. Each row therefore names the action, the id, the Notification, the ControlChange and a predicate that tells whether the control holds the new state. Three separate tests would repeat the same checks, and it would be easy to forget one of them in one place.

The predicate is used twice. Before the action it must be false, so a row cannot pass because the dialog happened to start in the wanted state. Then onCommand evaluates it at the moment the page is notified. The declaration of the three input functions says that the control is updated first and OnCommand runs afterwards, and pages probably rely on that when they read a control inside their handler. A check made only after the call returns cannot tell the two orders apart.

Take TypeText(kEdit1, "440") on a fresh dialog. The text is "" before, so the predicate is false. During OnCommand it must read "440", the commands must be exactly kEdit1 with Changed, and the host must have kEdit1 with Text. For SelectItem(kList, 2) the selection must be 2 when SelectionChanged arrives, and the host must have kList with Selection. I leave the relative order of host and page open, since the interface does not state it.

InputCount belongs in the same table. It is documented as the number of inputs that TypeText, Click and SelectItem have taken on the thread, so that work can tell whether the user has acted. One accepted input should raise it by one. I compare with a value read just before the action, because the count belongs to the thread and other tests may already have moved it. The counterpart goes into the test of program changes: SelectListItem, CheckRadio, ResetList and AddListItem must leave the count where it was, since none of them is a user acting. I do not assert the count for refusals, because I would still have to check at what point a refusal such as an index past the end is decided.

A push button does not fit the table, because it has no state to mirror. It gets its own test: Click(kGo) succeeds, and host.controlChanges stays empty. The refusal table also clicks kGo in a disabled and in a hidden window, and those rows mean something only if the button works otherwise. So the test disables the window, sees the refusal, enables it again and sees the click accepted, and then does the same with hiding and showing. Three accepted clicks must leave exactly three Clicked commands, and the two refused ones must leave none.

The data exchange is the one situation in which accepted input is deliberately silent towards the page. The interface says that the control is updated but OnCommand is skipped while an exchange runs. I drive all three input functions from inside the exchange callback during UpdateData(FALSE). They must return true, the control state must be the new one, and the commands must be empty. The host must still hear of the text, the check and the selection, because the mirror has to follow the model whoever changes it. One more TypeText after the exchange must then be reported again, which shows that the silence ends with the exchange.

In the refusal loop, the host's two lists are cleared after r.prepare(d) and not before it. Creating the dialog reports Caption and Created, and a preparation such as EnableWindow(false) is itself a real change that the host should hear. Only what r.act(d) does is under test. After it, both controlChanges and dialogChanges must be empty. For the item past the end, a call to SelectItem(kList, 3) that reported a Selection change and then returned false passes today as long as the selection stays -1. With the host checks it fails, and r.what names the row.

The table itself is also uneven around the rows I can see. It refuses an index of -1 on a usable list, but the door also promises to refuse a list that is hidden or disabled. I give TypeText, Click and SelectItem rows for controls in those states, a click on a list as another wrong kind, and typing and choosing in a disabled window. A closed window matters too: after DestroyWindow the controls are gone, so Click(kGo) must be refused. The loop's later reads stay safe there, because the helpers return "", -1 and false for an id that is not there.

All of this stays in the test code and uses only what the dialog and the host already declare. The new expectations rest on the documented contract of the input functions, not on how they are written inside. If one of them fails, the cause is therefore a broken promise to the page or to the screen, which is what these tests are for.

@@ -14,8 +14,10 @@
 using framework::DialogChange;
 using framework::Notification;
 using namespace framework_test;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Keeps the model changes the host hears of.
 class MirrorHost : public framework::RecordingHost {
@@ -113,12 +115,18 @@
                                           std::pair(kEdit1, Notification::Changed)));
 }
 
-// The CheckRadio calls are program-side and report nothing. The Click is the only command
+// The CheckRadio calls are program-side and record no command. The Click is the only command
 // recorded, and it clears kMode0 while kOtherA, in another group, stays checked.
 TEST_F(DialogInputTest, ClickingARadioChecksItAndClearsOnlyItsGroup) {
     dlg.CheckRadio(kMode0);
     dlg.CheckRadio(kOtherA);
+    // The host has heard of both CheckRadio calls; only what the click tells it counts here.
+    host.controlChanges.clear();
     EXPECT_TRUE(dlg.Click(kMode2));
+    // The mirror needs the cleared button as well as the checked one, in whichever order.
+    EXPECT_THAT(host.controlChanges, Contains(std::pair(kMode0, ControlChange::Checked)));
+    EXPECT_THAT(host.controlChanges, Contains(std::pair(kMode2, ControlChange::Checked)));
+    EXPECT_THAT(host.controlChanges, Not(Contains(std::pair(kOtherA, ControlChange::Checked))));
     EXPECT_FALSE(dlg.IsRadioChecked(kMode0));
     EXPECT_FALSE(dlg.IsRadioChecked(kMode1));
     EXPECT_TRUE(dlg.IsRadioChecked(kMode2));
@@ -162,10 +170,12 @@
 // Program-side list and radio helpers change state but record no command, unlike Click, TypeText
 // and SelectItem.
 TEST_F(DialogInputTest, ProgramChangesOfListsAndRadiosAreNotReported) {
+    const unsigned long before = framework::InputCount();
     dlg.SelectListItem(kList, 1);
     dlg.CheckRadio(kMode1);
     dlg.ResetList(kList);
     dlg.AddListItem(kList, "1200");
+    EXPECT_EQ(framework::InputCount(), before);  // the user has not acted
     EXPECT_THAT(dlg.commands, IsEmpty());
 }
 
@@ -185,6 +195,86 @@
     // With two items, index 2 is out of range, so the selection stays -1.
     dlg.SelectListItem(kList, 2);
     EXPECT_EQ(dlg.GetListSelection(kList), -1);
+}
+
+// An input the door takes: the user action, the control it is for, what the page and the host are
+// told about that control, and whether the control holds the new state.
+struct Acceptance {
+    const char* what;
+    std::function<bool(FormDialog&)> act;
+    int id;
+    Notification told;
+    ControlChange mirrored;
+    std::function<bool(FormDialog&)> holds;
+};
+
+TEST_F(DialogInputTest, ThePageAndTheHostHearOfInputTheDoorTakes) {
+    const std::vector<Acceptance> inputs = {
+        {"typing", [](FormDialog& d) { return d.TypeText(kEdit1, "440"); }, kEdit1,
+         Notification::Changed, ControlChange::Text,
+         [](FormDialog& d) { return d.GetControlText(kEdit1) == "440"; }},
+        {"clicking a radio", [](FormDialog& d) { return d.Click(kMode2); }, kMode2,
+         Notification::Clicked, ControlChange::Checked,
+         [](FormDialog& d) { return d.IsRadioChecked(kMode2); }},
+        {"choosing an item", [](FormDialog& d) { return d.SelectItem(kList, 2); }, kList,
+         Notification::SelectionChanged, ControlChange::Selection,
+         [](FormDialog& d) { return d.GetListSelection(kList) == 2; }},
+    };
+    for (const Acceptance& input : inputs) {
+        FormDialog d;
+        ASSERT_TRUE(d.Create());
+        host.controlChanges.clear();
+        // The control is looked at from inside the notification: it must be up to date by then.
+        bool heldWhenTold = false;
+        d.onCommand = [&](int, Notification) { heldWhenTold = input.holds(d); };
+        EXPECT_FALSE(input.holds(d)) << input.what;
+        const unsigned long before = framework::InputCount();
+        EXPECT_TRUE(input.act(d)) << input.what;
+        EXPECT_EQ(framework::InputCount(), before + 1) << input.what;
+        EXPECT_TRUE(heldWhenTold) << input.what;
+        EXPECT_THAT(d.commands, ElementsAre(std::pair(input.id, input.told))) << input.what;
+        EXPECT_THAT(host.controlChanges, Contains(std::pair(input.id, input.mirrored)))
+            << input.what;
+    }
+}
+
+// A push button has no state to mirror, so only the page hears of its click. It refuses while the
+// window is disabled or hidden and works again afterwards.
+TEST_F(DialogInputTest, APushButtonReportsItsClicksWhileTheWindowIsUsable) {
+    EXPECT_TRUE(dlg.Click(kGo));
+    EXPECT_THAT(host.controlChanges, IsEmpty());
+    dlg.EnableWindow(false);
+    EXPECT_FALSE(dlg.Click(kGo));
+    dlg.EnableWindow(true);
+    EXPECT_TRUE(dlg.Click(kGo));
+    dlg.ShowWindow(false);
+    EXPECT_FALSE(dlg.Click(kGo));
+    dlg.ShowWindow(true);
+    EXPECT_TRUE(dlg.Click(kGo));
+    EXPECT_THAT(dlg.commands, ElementsAre(std::pair(kGo, Notification::Clicked),
+                                          std::pair(kGo, Notification::Clicked),
+                                          std::pair(kGo, Notification::Clicked)));
+}
+
+// While an exchange runs the door still takes input and the host still mirrors it, but the page
+// gets no command until the exchange is over.
+TEST_F(DialogInputTest, InputDuringAnExchangeIsMirroredButNotReportedToThePage) {
+    dlg.exchange = [&](framework::DataExchange&) {
+        EXPECT_TRUE(dlg.TypeText(kEdit1, "440"));
+        EXPECT_TRUE(dlg.Click(kMode2));
+        EXPECT_TRUE(dlg.SelectItem(kList, 2));
+    };
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_THAT(dlg.commands, IsEmpty());
+    EXPECT_EQ(dlg.GetControlText(kEdit1), "440");
+    EXPECT_TRUE(dlg.IsRadioChecked(kMode2));
+    EXPECT_EQ(dlg.GetListSelection(kList), 2);
+    EXPECT_THAT(host.controlChanges, Contains(std::pair(kEdit1, ControlChange::Text)));
+    EXPECT_THAT(host.controlChanges, Contains(std::pair(kMode2, ControlChange::Checked)));
+    EXPECT_THAT(host.controlChanges, Contains(std::pair(kList, ControlChange::Selection)));
+
+    EXPECT_TRUE(dlg.TypeText(kEdit1, "441"));
+    EXPECT_THAT(dlg.commands, ElementsAre(std::pair(kEdit1, Notification::Changed)));
 }
 
 // Each case has a label for failure messages, an optional setup step, and a user action whose
@@ -212,19 +302,39 @@
         {"item past the end", [](FormDialog&) {},
          [](FormDialog& d) { return d.SelectItem(kList, 3); }},
         {"no item", [](FormDialog&) {}, [](FormDialog& d) { return d.SelectItem(kList, -1); }},
+        {"hidden edit", [](FormDialog& d) { d.ShowControl(kEdit1, false); },
+         [](FormDialog& d) { return d.TypeText(kEdit1, "1"); }},
+        {"hidden radio", [](FormDialog& d) { d.ShowControl(kMode1, false); },
+         [](FormDialog& d) { return d.Click(kMode1); }},
+        {"hidden list", [](FormDialog& d) { d.ShowControl(kList, false); },
+         [](FormDialog& d) { return d.SelectItem(kList, 0); }},
+        {"disabled list", [](FormDialog& d) { d.EnableControl(kList, false); },
+         [](FormDialog& d) { return d.SelectItem(kList, 0); }},
+        {"clicking a list", [](FormDialog&) {}, [](FormDialog& d) { return d.Click(kList); }},
+        {"typing in a disabled window", [](FormDialog& d) { d.EnableWindow(false); },
+         [](FormDialog& d) { return d.TypeText(kEdit1, "1"); }},
+        {"choosing in a disabled window", [](FormDialog& d) { d.EnableWindow(false); },
+         [](FormDialog& d) { return d.SelectItem(kList, 0); }},
+        {"closed window", [](FormDialog& d) { d.DestroyWindow(); },
+         [](FormDialog& d) { return d.Click(kGo); }},
         {"disabled window", [](FormDialog& d) { d.EnableWindow(false); },
          [](FormDialog& d) { return d.Click(kGo); }},
         {"hidden window", [](FormDialog& d) { d.ShowWindow(false); },
          [](FormDialog& d) { return d.Click(kGo); }},
     };
     // Each case gets a fresh dialog, so a disable or hide in one case cannot affect the next.
-    // Besides the false result, the checks confirm that no command, typed text, list selection or
-    // radio check was left behind.
+    // Besides the false result, the checks confirm that the host heard nothing and that no command,
+    // typed text, list selection or radio check was left behind.
     for (const Refusal& r : refusals) {
         FormDialog d;
         ASSERT_TRUE(d.Create());
         r.prepare(d);
+        // The preparation is a real change the host hears of; only the refused action counts.
+        host.controlChanges.clear();
+        host.dialogChanges.clear();
         EXPECT_FALSE(r.act(d)) << r.what;
+        EXPECT_THAT(host.controlChanges, IsEmpty()) << r.what;
+        EXPECT_THAT(host.dialogChanges, IsEmpty()) << r.what;
         EXPECT_THAT(d.commands, IsEmpty()) << r.what;
         EXPECT_EQ(d.GetControlText(kEdit1), "") << r.what;
         EXPECT_EQ(d.GetListSelection(kList), -1) << r.what;
